Several tests of the player, effect, damage preset, easing and under-water functions can pass for the wrong reason. Checks that "nothing happened" also hold when the Lua function is missing, or when the under-water call raises an error. The easing comparison uses only the factor 0.5, where a mirrored factor gives the same value. The preset test claims an in-place change that it never verifies, and does not check that refused calls leave the preset alone. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the logic of the tests, not in the engine. Several of them prove a negative: no callback, no live effect, no under-water flag. Such a check is only worth something if the call under test really ran, and the present lines do not establish that.

The clearest case is `CreatePlayerWithAPlayerCreatesNothing`. It runs `Game.CreatePlayer('Mage', 'mage')`, ignores what `Run` returns, and then expects an empty log, no entity "Mage" and the old player. Suppose the function were no longer registered. Calling nil raises a Lua error, the log stays empty, `FindEntity` returns null and `GetPlayer` still returns `pHero`, so the test passes. With the new lines, `r = Game.CreatePlayer ~= nil` gives "false" for that case and the test stops there. The effect test has the same hole, because a live count of 0 also holds if `Game.SpawnUnlinkedEffect` does not exist.

For these two functions I considered expecting an empty result from `Run` instead. That would be stricter, but it also fixes whether a refused creation or an unknown effect kind may report an error, and these tests state no such rule. They only say that nothing is made. Asking whether the function is present closes the hole without inventing a contract. I use ASSERT there, since the checks that follow mean nothing without the function.

The empty log has a second dependency: the callback must be able to write to it. I call `guicallbacks.OnNewPlayerCreated` by hand after the empty log has been checked and expect "Mage:mage;". If the callback table or the log were broken, the empty text would no longer be mistaken for evidence. The order matters, because the manual call fills the log. It probably does not touch the engine, so the entity and player checks after it keep their meaning.

In the damage preset test, the comment says that reading through the old pointer shows the preset was changed in place. It does not. If the setter freed the preset and filed another, `pPreset` would dangle, and the read could return anything, including 0.25. Looking up "HitLight" again and comparing it with `pPreset` states the claim directly. I make it an assertion so that a replaced preset ends the test before the pointer is read, and I reword the comment to match.

The same test checks that refused calls answer "false" but not that they have no effect. A setter that wrote the value 1 to `m_fSlomo` and then answered "false" for 'qSlomo' would pass today. After the refused calls and the call with missing arguments, I expect `m_fSlomo` to be 0.5 and `m_fSlomoTime` to be 0.25 still. I also expect no preset to be found under "NoPreset", so that a setter which files an empty preset on a miss is noticed.

The easing comparison has a subtler problem. It evaluates only at 0.5, and 1 - 0.5 is 0.5 too. If the script function mirrored its factor, both sides would still evaluate the curve at the same point and agree. With 0.25, a mirrored factor would make the script evaluate at 0.75 while the expected value comes from 0.25, and the two differ for any curve with different values at those points. I therefore compare at 0.25, 0.5 and 0.75 for each code text. The expected values still come from `EvaluateEasingCodes`, so no curve constants enter the test. `std::to_string` writes 0.25 as "0.250000", which Lua reads back exactly, and the failure message now names the factor as well as the codes.

The under-water test needs a firmer starting state. Nothing shows that the diver's flag is false before the first call, so a movement that was already marked would satisfy `EXPECT_TRUE`. Clearing the flag by hand first means that a mark found afterwards was set by the call. This is the same technique that the disabled-trigger half already uses.

That half has the missing-call problem again: if `Game.CheckUnderwaterEntities()` raised an error, the flag would stay false and the check would pass. Here I can expect an empty result, because the function is meant to complete normally with a scenario set. I then enable the trigger again and expect the diver to be marked and the walker not. `CTriggerComponent::SetEnabled` is the trigger's own switch, so this shows that the trigger's state made the difference, and not some other change that stopped the check from finding the diver.

These changes stay within the tests, and the existing expectations remain in place. What still has to be checked is a full run, above all the easing values at 0.25 and 0.75. They pass through text before `std::stof` parses them, and `EXPECT_FLOAT_EQ` is strict. Lua's usual number format should carry enough digits for a float.

@@ -64,8 +64,15 @@
 TEST_F(PlayerFxPresetFunctionsTest, CreatePlayerWithAPlayerCreatesNothing) {
     CEntity* pHero = Filed("Hero");
     m_pGame->MarkAsPlayer(pHero);
+    // A missing function would raise an error and create nothing either, so its presence is
+    // settled first.
+    ASSERT_EQ(RunFor("r = Game.CreatePlayer ~= nil"), "true");
     Run("Game.CreatePlayer('Mage', 'mage')");
     EXPECT_EQ(Eval("log"), "");
+    // Called by hand, the callback does write to the log. The empty log above therefore means that
+    // it was not called, and not that it could not write.
+    Run("guicallbacks.OnNewPlayerCreated('Mage', 'mage')");
+    EXPECT_EQ(Eval("log"), "Mage:mage;");
     EXPECT_EQ(m_pGame->FindEntity(CRntString("Mage")), nullptr);
     EXPECT_EQ(m_pGame->GetPlayer(), pHero);
 }
@@ -104,6 +111,9 @@
 
 TEST_F(PlayerFxPresetFunctionsTest, UnknownEffectKindsSpawnNothing) {
     CFXPoolManager* pPools = CFXPoolManager::GetInstance();
+    // Without the function no effect would spawn either, and the counts below would say nothing
+    // about the kinds.
+    ASSERT_EQ(RunFor("r = Game.SpawnUnlinkedEffect ~= nil"), "true");
     // The kind is pasted into the Lua text as a number. The live count is expected to be 0 after
     // every round, so an effect spawned by an earlier kind would fail the later rounds as well.
     for (const char* pszKind : {"6", "9", "-1"}) {
@@ -119,15 +129,21 @@
     ASSERT_NE(pPreset, nullptr);
     EXPECT_FLOAT_EQ(pPreset->m_fSlomo, 0.5f);
     // The setter finds the preset by its ID and the member by the same prefixed name that the
-    // loading table uses. The value is read through the pointer taken before the call, which shows
-    // that the preset is changed in place and not replaced.
+    // loading table uses. The ID must still lead to the pointer taken before the call, which shows
+    // that the preset is changed in place and not replaced. This is asserted, because a replaced
+    // preset would leave the pointer dangling for the reads below.
     EXPECT_EQ(RunFor("r = Game.SetDamagePresetValue('HitLight', 'fSlomoTime', 0.25)"), "true");
+    ASSERT_EQ(m_pGame->FindLogicFXPreset(CRntString("HitLight")), pPreset);
     EXPECT_FLOAT_EQ(pPreset->m_fSlomoTime, 0.25f);
     // A member name or a preset that is not known answers false. Missing arguments raise a Lua
     // error instead, which RunFor gives back as text.
     EXPECT_EQ(RunFor("r = Game.SetDamagePresetValue('HitLight', 'qSlomo', 1)"), "false");
     EXPECT_EQ(RunFor("r = Game.SetDamagePresetValue('NoPreset', 'fSlomo', 1)"), "false");
     EXPECT_NE(RunFor("Game.SetDamagePresetValue('HitLight')").find("error"), std::string::npos);
+    // None of these calls wrote to the preset or made one under the unknown ID.
+    EXPECT_FLOAT_EQ(pPreset->m_fSlomo, 0.5f);
+    EXPECT_FLOAT_EQ(pPreset->m_fSlomoTime, 0.25f);
+    EXPECT_EQ(m_pGame->FindLogicFXPreset(CRntString("NoPreset")), nullptr);
 }
 
 TEST_F(PlayerFxPresetFunctionsTest, QueriesCountsAndEasingCodes) {
@@ -139,14 +155,19 @@
     EXPECT_EQ(RunFor("r = Game.IsCutscenePlaying()"), "false");
     EXPECT_EQ(RunFor("r = Game.Translate('a', 'b')"), "");
     for (const char* pszCodes : {"SqooooooszI", "I", ""}) {
-        // The function is filed under a name with colons, which is no Lua identifier, so it has to
-        // be reached with brackets instead of a dot.
-        const std::string value =
-            RunFor(std::string("r = Game['base::math::utils::Factorizer'](0.5, '") + pszCodes + "')");
-        // The expected value comes from the engine's own evaluation of the same codes at 0.5, so
-        // no curve values are kept here. The script's answer is text and is parsed back to a float
-        // first.
-        EXPECT_FLOAT_EQ(std::stof(value), base::math::EvaluateEasingCodes(pszCodes, 0.5f)) << pszCodes;
+        // At 0.5 a factor and its mirror image (1 - factor) are the same, so a factor on each side
+        // of the middle is compared as well.
+        for (const float fFactor : {0.25f, 0.5f, 0.75f}) {
+            // The function is filed under a name with colons, which is no Lua identifier, so it has
+            // to be reached with brackets instead of a dot.
+            const std::string value = RunFor("r = Game['base::math::utils::Factorizer'](" +
+                                             std::to_string(fFactor) + ", '" + pszCodes + "')");
+            // The expected value comes from the engine's own evaluation of the same codes at the
+            // same factor, so no curve values are kept here. The script's answer is text and is
+            // parsed back to a float first.
+            EXPECT_FLOAT_EQ(std::stof(value), base::math::EvaluateEasingCodes(pszCodes, fFactor))
+                << pszCodes << " at " << fFactor;
+        }
     }
     Run("Game.FactorizerTest('I')");
     EXPECT_STREQ(CDebugManager::GetInstance()->GetEasingTestText().CStr(), "I");
@@ -191,17 +212,27 @@
     // by.
     CEntity* pStill = Filed("Still");
     pScenario->AddEntity(pStill);
-    Run("Game.CheckUnderwaterEntities()");
+    // Cleared by hand, so that a mark found after the call was set by the call.
+    pDiver->SetUnderwater(false);
+    EXPECT_EQ(Run("Game.CheckUnderwaterEntities()"), "");
     EXPECT_TRUE(pDiver->IsUnderwater());
     EXPECT_FALSE(pWalker->IsUnderwater());
 
     // A disabled trigger holds no water.
     pDiver->SetUnderwater(false);
     // The flag was cleared by hand just above, so if it is still false after the call, the
-    // disabled trigger did not set it again.
+    // disabled trigger did not set it again. An error would leave it false too, hence the check of
+    // the result.
     pTrigger->SetEnabled(false);
-    Run("Game.CheckUnderwaterEntities()");
+    EXPECT_EQ(Run("Game.CheckUnderwaterEntities()"), "");
     EXPECT_FALSE(pDiver->IsUnderwater());
+
+    // Enabled again, the same water marks the same diver, so the trigger's state made the
+    // difference.
+    pTrigger->SetEnabled(true);
+    EXPECT_EQ(Run("Game.CheckUnderwaterEntities()"), "");
+    EXPECT_TRUE(pDiver->IsUnderwater());
+    EXPECT_FALSE(pWalker->IsUnderwater());
 }
 
 TEST_F(PlayerFxPresetFunctionsTest, EngineAndEffectRowsWithoutTheirTargetsDoNothing) {
